Message authors have no convenient way to show markup as written. A sample such as "<B>x</B>" in running text is cut into tags, so each special character needs its own backslash.

The text between "<![CDATA[" and "]]>" outside a tag, and between "<XMP>" and "</XMP>", should come out as plain text, with angle brackets, quotes, backslashes and comment marks kept. A CDATA section joins the surrounding text and follows its white space rules. An XMP block keeps its spaces and breaks lines as PRE does, and its own two tags still come out. Either one, if unclosed, runs to the end of the text.

The tokenizer has one path for text. Each Step first offers the position to SkipDropped, and what is left goes to the open tag or to the current run. The header comment says that a run becomes a token when a tag opens, so any "<" in a markup sample cuts the sample up. The remedy available today is a backslash, and the comment at IsEscapable says it yields the one character after it. That works for a single bracket, but it is tedious and easy to get wrong for a whole sample.

Two familiar spellings cover the need. A CDATA section suits a few words within a sentence, because it adds no tags and its text can simply continue the run. An XMP block suits a sample of several lines, where line ends and indentation matter. Both rest on the same idea, a stretch in which nothing but the closing mark is recognised, so I want one routine to read both.

The obstacle is in Step. The switch that handles CR, LF, tabs, spaces and ordinary characters sits at its tail, behind the code that deals with markup. A literal stretch needs that switch without the markup code. Copying it would leave two sets of white space rules to keep in line, so I move it into a member function, TextChar, which takes the character and the afterOpening flag. Step then ends with a call to it, and the results for ordinary text, PRE and TEXTAREA stay the same.

The new reader, Literal, takes the closing mark as its argument. It loops until that mark stands at i_ or the text ends, appends double-byte characters whole, and sends the rest to TextChar. I considered a state flag tested at the start of every Step, in the way comments are counted. A loop is simpler here, because these stretches do not nest and only one mark ends them. The neighbouring Quoted function also returns only once it has read its quote or run out of text, so the shape is already familiar in this class.

Literal stops in front of the closing mark instead of consuming it, because the two forms differ at that point. For CDATA, Step skips "]]>" itself, so the mark never appears in the output. For XMP, "</XMP>" must stay in the input, so that the following Steps read it as an ordinary tag and it still reaches out_. The tag parser loops over these tokens, so it keeps receiving both XMP tags.

The CDATA check goes after SkipDropped and requires depth_ to be zero. A section mark inside a comment or a SCRIPT block is therefore still swallowed with its surroundings, and one inside an open tag keeps its present treatment. The check also comes before dropNextCr_ is read. In "<PRE><![CDATA[" followed by a CR, that CR still counts as the one directly after the opening and is dropped, because the section mark is not a character of the text.

The XMP case belongs in CloseTag, next to PRE and TEXTAREA, because the decision depends on the tag's name. It sets xmp_ and dropNextCr_, calls Literal with "</XMP>", and clears xmp_ again. I use a separate flag rather than pre_ because an XMP block may stand inside a PRE block. If it borrowed pre_, leaving the sample would also end the PRE handling around it. With xmp_, the value of pre_ is untouched when the block ends.

Spaces need their own rule. Today the switch folds runs of spaces, and its comment says that this holds in PRE and TEXTAREA too. For a markup sample that would destroy the indentation, so in XMP every space is added as it stands. Tabs become eight spaces and a CR yields a "<BR>" tag, both as in PRE. A CDATA section gets no space rule of its own. It is part of the text around it, so it folds where that text folds.

Take the input "<XMP>", a CR, two spaces, "<B>x</B>", a CR and "</XMP>". Under the present switch the first CR adds nothing, because the run is empty, and the two spaces fold into one. The "<B>" then opens a tag, so the output is the XMP tag, a text of one space, the tag "<B>", the text "x", the tag "</B>" and the closing XMP tag. The second CR disappears because the run is empty again.

With the new code the first CR is dropped as the one after the opening. Both spaces and the eight characters of "<B>x</B>" form one text token, the second CR flushes that token and adds "<BR>", and "</XMP>" follows as a tag. For the inline form, "x<![CDATA[<b>]]>y" gives the single text token "x<b>y". Today the whole section probably ends up as one odd tag between "x" and "y", so a reader would never see the "<b>".

Double-byte text needs care. In CP932 the second byte of a character can be 0x5D, which is also "]". If the loop moved byte by byte, a character ending in that byte and followed by "]>" would look like the end of a section. Literal therefore advances by CharLenAt, just as the quoted stretch does, and compares the closing mark only at the start of a character.

A stretch that never closes runs to the end of the text. The alternative is to look ahead and treat the opening as ordinary markup when no end is found, but that means a second scan and a result that depends on text far away. Running to the end also matches what an unclosed quote does. After an unclosed CDATA section Literal leaves i_ at s_.size(), so Step skips the mark only when i_ is still inside the text. An empty section adds nothing to the run.

The marks are compared with StartsWithCi, so case is ignored for both forms, as it is for tag names in CloseTag. The closing "</XMP>" has to be written without white space inside it. What I would still check is how the tag parser treats a text token that contains angle brackets or character references. The first should already be possible through an escaped "<", so I expect no trouble there.

Tests should pin down both examples above, quotes, backslashes and a comment mark inside each form, and a CDATA section directly after "<PRE>" with a leading CR. They should also cover an unclosed stretch of each kind, an XMP block inside PRE followed by another line, and a character with 0x5D as its second byte standing before "]>". The existing expectations for PRE, TEXTAREA and plain text should hold without alteration, since moving the switch does not alter its rules for them.

@@ -4,7 +4,9 @@
  * blocks swallow characters. It then sends the character either to the open tag (while depth_ is
  * above zero) or to the current text run. A run becomes a token when a tag opens and at the end of
  * the text. Closing a tag calls SplitTag for its name, which switches PRE and TEXTAREA handling of
- * line ends and tabs on or off.
+ * line ends and tabs on or off. Literal stretches show markup as it is written: a CDATA section
+ * between tags and the inside of an XMP block go to the text run in one Step, with no tags, quotes,
+ * escapes or comments recognised in them.
  */
 #include "text/tag_tokenizer.h"
 
@@ -22,6 +24,13 @@
 bool StartsWithCi(std::string_view s, size_t pos, std::string_view prefix) {
     return s.size() - pos >= prefix.size() && SameTextAscii(s.substr(pos, prefix.size()), prefix);
 }
+
+// The marks around a literal section of running text; neither shows. Case is ignored, as for tags.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Ends the literal inside of an XMP block, and is itself read as an ordinary tag.
+constexpr std::string_view kXmpClose = "</XMP>";
 
 // A backslash before one of these yields the character alone; before anything else both characters
 // stay.
@@ -114,6 +123,15 @@
 
     void Step() {
         if (SkipDropped()) return;
+        // A CDATA section starts only between tags and continues the current run. It is read before
+        // dropNextCr_ is looked at, so its opening mark does not clear that flag.
+        if (depth_ == 0 && StartsWithCi(s_, i_, kCdataOpen)) {
+            i_ += kCdataOpen.size();
+            Literal(kCdataClose);
+            // A section never closed has run to the end of the text, with no mark left to skip.
+            if (i_ < s_.size()) i_ += kCdataClose.size();
+            return;
+        }
         // The flag is cleared by the first character kept after the PRE or TEXTAREA opening, so
         // only a CR that directly follows it is dropped; dropped comments in between do not clear
         // it.
@@ -159,36 +177,7 @@
             }
             return;
         }
-        bool verbatim = pre_ || textArea_;
-        switch (c) {
-            // In PRE and TEXTAREA a CR ends the run as its own token, and in PRE also adds a
-            // "<BR>" tag; elsewhere it becomes one space, but none at the start of a run or after
-            // a space.
-            case '\r':
-                if (verbatim) {
-                    if (afterOpening) return;
-                    FlushRun();
-                    if (pre_) out_.push_back({true, "<BR>"});
-                } else if (!run_.empty() && run_.back() != ' ') {
-                    run_ += ' ';
-                }
-                return;
-            case '\n':
-                // Lines are joined with CR; a stray LF (as in CR LF) adds nothing.
-                return;
-            // Outside PRE and TEXTAREA a tab is dropped, not turned into a space.
-            case '\t':
-                if (verbatim) run_.append(8, ' ');
-                return;
-            case ' ':
-            case '\x14':
-                // Spaces fold in PRE and TEXTAREA too; a space right after a tag is kept, since
-                // the run is then empty.
-                if (run_.empty() || run_.back() != ' ') run_ += ' ';
-                return;
-            default:
-                run_ += c;
-        }
+        TextChar(c, afterOpening);
     }
 
     // A quoted stretch runs to and includes the next double quote; everything inside is
@@ -214,6 +203,61 @@
         }
     }
 
+    // Adds one single-byte character to the text run by the white space rules of the block around
+    // it. afterOpening tells that it directly follows a PRE, TEXTAREA or XMP opening.
+    void TextChar(char c, bool afterOpening) {
+        bool lineBreaks = pre_ || xmp_;
+        bool verbatim = lineBreaks || textArea_;
+        switch (c) {
+            // In PRE, XMP and TEXTAREA a CR ends the run as its own token, and in PRE and XMP also
+            // adds a "<BR>" tag; elsewhere it becomes one space, but none at the start of a run or
+            // after a space.
+            case '\r':
+                if (verbatim) {
+                    if (afterOpening) return;
+                    FlushRun();
+                    if (lineBreaks) out_.push_back({true, "<BR>"});
+                } else if (!run_.empty() && run_.back() != ' ') {
+                    run_ += ' ';
+                }
+                return;
+            case '\n':
+                // Lines are joined with CR; a stray LF (as in CR LF) adds nothing.
+                return;
+            // Outside PRE, XMP and TEXTAREA a tab is dropped, not turned into a space.
+            case '\t':
+                if (verbatim) run_.append(8, ' ');
+                return;
+            case ' ':
+            case '\x14':
+                // Spaces fold in PRE and TEXTAREA too, but not in XMP, where they indent the
+                // sample; a space right after a tag is kept, since the run is then empty.
+                if (xmp_ || run_.empty() || run_.back() != ' ') run_ += ' ';
+                return;
+            default:
+                run_ += c;
+        }
+    }
+
+    // Reads a literal stretch into the text run and stops in front of `close`, or at the end of
+    // the text when that never comes. Only white space is treated specially, by TextChar.
+    void Literal(std::string_view close) {
+        while (i_ < s_.size() && !StartsWithCi(s_, i_, close)) {
+            // As in Step, only a CR that directly follows the block's opening is dropped.
+            bool afterOpening = dropNextCr_;
+            dropNextCr_ = false;
+            // Stepping by whole characters matters here: the second byte of a double-byte
+            // character can be "]", which must not count towards "]]>".
+            size_t len = CharLenAt(s_, i_);
+            if (len == 2) {
+                run_.append(s_.substr(i_, 2));
+            } else {
+                TextChar(s_[i_], afterOpening);
+            }
+            i_ += len;
+        }
+    }
+
     void CloseTag() {
         // A tag begins with "<" and ends with ">", so only "<>" is shorter than 3.
         if (tag_.size() < 3) {
@@ -234,6 +278,12 @@
             dropNextCr_ = true;
         } else if (SameTextAscii(name, "/TEXTAREA")) {
             textArea_ = false;
+        } else if (SameTextAscii(name, "XMP")) {
+            // The inside is read here at once; the closing tag is left for the next Step.
+            xmp_ = true;
+            dropNextCr_ = true;
+            Literal(kXmpClose);
+            xmp_ = false;
         }
     }
 
@@ -251,6 +301,9 @@
     int blockDepth_ = 0;
     bool pre_ = false;
     bool textArea_ = false;
+    // Set only while the inside of an XMP block is read; apart from pre_, as the block may stand
+    // inside PRE.
+    bool xmp_ = false;
     bool dropNextCr_ = false;
 };
 
